The timed-out command tests check the last command's record, the reply buffer and what the drive received, but not what a command observer is told along the way. An observer could miss a command, hear of one twice, or take a leave command that was held back as sent, and these tests would still pass. Please have them also check the start and finish reports for a timed-out INQUIRY, for an answer that arrives after the abort, and for the leave after a stalled write. They should also check that a held-back leave stays unsent once the drive lets go.

The command layer reports each command in two ways. It keeps a record that can be read back afterwards, and it calls registered observers when a command starts and when it finishes. The tests here use only the first way, plus the drive's own trace and the reply buffer. In the timeout test, for example, the checks read `record.abort_ms` and the measured `took`, and nothing looks at the calls an observer would have received. That leaves the second way untested in exactly the situation where it is hardest to get right.

It is hard because a timed-out command has several moments at which something could be reported: the hand-over to the transport, the end of the wait, the end of the abort, and perhaps a late answer from the drive. The contract I know from the command record's interface is simple. `started` is called just before the request goes to the transport, and `finished` is called when the call returns, with how it ended. A command that the transport holds back and then withdraws still counts as started, and it finishes as `NotSent`. I want these tests to hold the layer to that contract.

I considered reading the last record after each command and collecting those copies. That needs no new helper, but it cannot show a duplicate or missing call, because a last-record query returns one record however often the observers were called. It also shows nothing of the start. Only a registered observer sees the sequence, so the fixture needs one.

The helper, `ObservedCommands`, registers itself in its constructor and removes itself in its destructor. I prefer this to separate calls in the fixture's setup and teardown, because the registration then lasts exactly as long as the vectors that the callbacks write to. The observer must stay at a fixed address while it is registered, and its context is the object itself, so copying is deleted. Registration can fail when all the places are taken, and an `EXPECT_TRUE` in the constructor makes that visible instead of leaving the vectors silently empty.

The callbacks only append a copy of the record. Observers run on the thread that sends the command and must return quickly, and a `push_back` meets that. Since the tests send their commands synchronously from their own thread, the vectors need no lock. Keeping whole records rather than only operation codes lets the tests compare times and adapters. `StartedCodes` and `Ends` reduce the records to short sequences that compare in one line and print readably when a check fails.

Take the timed-out INQUIRY first. At present that test looks only at the command's result, its last record, the measured time and the text of the command line. With the observer, it expects the started codes to be exactly `{0x12}` and the ends to be exactly `{TimedOut}`. A second `finished` call after the abort would give two ends and fail, whereas today it would go unnoticed. I use `ASSERT_EQ` for both sequences, because the checks after them index the first element.

The same test also compares the two reports with each other. The started record must have `wait_ran_out_ms` equal to 0, since the wait has not run out when the request is handed over. The finished record must carry the same `started_ms` and a `wait_ran_out_ms` at least 200 ms later. That lower bound is safe because the platform's event wait never times out early. I set no upper bound on this difference, since a loaded machine could only make the test flaky there. The finished report's `abort_ms` must equal the one in the last record, so that both ways of reporting agree.

The late answer is a different risk. There the first drive carries out its INQUIRY after the abort, while the reply buffer already holds the second drive's revision `2.00`. The existing check covers the buffer. I add that the observer still has exactly two finishes at that moment, `TimedOut` for adapter 0 and then `Completed` for adapter 1. If the late completion were reported as a finish, the sequence would have three entries and the assertion would fail.

For the leave after a stalled write, both table cases must show the same starts: `0xCC`, `0xCB`, `0xCC`, and then `0x12` for the closing INQUIRY. The ends differ only in the third place, which comes from `c.leave_end`. A slow write gives `Completed`, `TimedOut`, `Completed`, `Completed`, while a write that never ends gives `Completed`, `TimedOut`, `NotSent`, `Completed`. This states plainly that a start does not mean delivery, which is easy to misread when writing an observer. The loop reuses the fixture, so the observed commands are cleared next to the trace at the top of each case.

A finish of `NotSent` is only honest if it stays true. After `ReleaseStalls` the drive is free again, and a withdrawn leave that was still queued somewhere could go out at that point. Today the loop only checks that the INQUIRY returns 1, which would succeed even if a stray leave had gone first. I therefore compare the trace once more after that INQUIRY. It must be `c.received` followed by `0x12`, so the never-ending write gives `0xCC`, `0xCB`, `0x12`, with no second `0xCC`.

I put these last comparisons after the INQUIRY rather than straight after the drive goes idle. The INQUIRY is the next command to the same drive, so anything still queued ahead of it should appear in the trace before it. That gives the check an ordering to rely on, with no extra sleep. It also lets one sequence cover the whole case, including the recovery.

All the expectations follow from the documented observer contract and from results that the tests already require, so the program itself should need no change. The existing checks keep their values and their order. The added run time is negligible, because no new command is sent and no new stall is set up. The comment at the top of the tests lists what they cover, so it should mention the observer as well.

@@ -1,7 +1,7 @@
 // A drive command whose wait runs out, through the system's own commands and the simulator
-// to emulated drives: what its record says, that an answer the drive gives after the abort
-// writes nowhere that anyone reads, and what the next command of that drive does while the
-// drive still holds the old one.
+// to emulated drives: what its record says, what a command observer is told of it, that an
+// answer the drive gives after the abort writes nowhere that anyone reads, and what the next
+// command of that drive does while the drive still holds the old one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,46 @@
   return record;
 }
 
+// Keeps what a command observer is told, in order, for as long as it lives.
+class ObservedCommands {
+ public:
+  ObservedCommands() { EXPECT_TRUE(drive::AddCommandObserver(&observer_)); }
+  ~ObservedCommands() { drive::RemoveCommandObserver(&observer_); }
+  ObservedCommands(const ObservedCommands&) = delete;
+  ObservedCommands& operator=(const ObservedCommands&) = delete;
+
+  void Clear() {
+    started_.clear();
+    finished_.clear();
+  }
+  const std::vector<drive::CommandRecord>& Started() const { return started_; }
+  const std::vector<drive::CommandRecord>& Finished() const { return finished_; }
+  // The operation codes of the commands that started.
+  std::vector<uint8_t> StartedCodes() const {
+    std::vector<uint8_t> codes;
+    for (const drive::CommandRecord& record : started_) codes.push_back(record.cdb[0]);
+    return codes;
+  }
+  // How the commands that finished ended.
+  std::vector<CommandEnd> Ends() const {
+    std::vector<CommandEnd> ends;
+    for (const drive::CommandRecord& record : finished_) ends.push_back(record.end);
+    return ends;
+  }
+
+ private:
+  static void NoteStarted(const drive::CommandRecord& record, void* context) {
+    static_cast<ObservedCommands*>(context)->started_.push_back(record);
+  }
+  static void NoteFinished(const drive::CommandRecord& record, void* context) {
+    static_cast<ObservedCommands*>(context)->finished_.push_back(record);
+  }
+
+  std::vector<drive::CommandRecord> started_;
+  std::vector<drive::CommandRecord> finished_;
+  const drive::CommandObserver observer_{&NoteStarted, &NoteFinished, this};
+};
+
 class TimedOutCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +131,7 @@
   test_support::ScriptedDialogHost host_;
   test_support::ScopedDialogHost installed_{&host_};
   emulator::EmulatedMachine machine_{TwoDrives()};
+  ObservedCommands observed_;
 };
 
 TEST_F(TimedOutCommandTest, TheRecordTellsTheCommandsOwnWaitAndTheAbortApart) {
@@ -108,6 +149,15 @@
   EXPECT_GE(record.abort_ms, 1900u);
   EXPECT_LT(record.abort_ms, 2500u);
   EXPECT_LT(took, 200u + 2500u);
+  // An observer is told of the command once as it goes out and once when it has ended.
+  ASSERT_EQ(observed_.StartedCodes(), std::vector<uint8_t>{0x12});
+  ASSERT_EQ(observed_.Ends(), std::vector<CommandEnd>{CommandEnd::TimedOut});
+  const drive::CommandRecord& started = observed_.Started()[0];
+  const drive::CommandRecord& finished = observed_.Finished()[0];
+  EXPECT_EQ(started.wait_ran_out_ms, 0u);
+  EXPECT_EQ(finished.started_ms, started.started_ms);
+  EXPECT_GE(finished.wait_ran_out_ms, finished.started_ms + 200u);
+  EXPECT_EQ(finished.abort_ms, record.abort_ms);
   EXPECT_NE(drive::CommandLine(record).find("; no answer: the wait of 5000 ms ran out; "),
             std::string::npos)
       << drive::CommandLine(record);
@@ -125,6 +175,11 @@
   ASSERT_TRUE(Idle());
   ASSERT_EQ(Received(), std::vector<uint8_t>{0x12});
   EXPECT_EQ(Revision(), "2.00");
+  // Nor does the late answer finish a command a second time for an observer.
+  const std::vector<CommandEnd> ends = {CommandEnd::TimedOut, CommandEnd::Completed};
+  ASSERT_EQ(observed_.Ends(), ends);
+  EXPECT_EQ(observed_.Finished()[0].adapter, 0);
+  EXPECT_EQ(observed_.Finished()[1].adapter, 1);
 
   // Once E has let go, it is served again.
   EXPECT_EQ(drive::InquireDrive(0, 0), 1);
@@ -170,6 +225,7 @@
     ASSERT_TRUE(Idle());
     E()->ClearFaults();
     E()->ClearTrace();
+    observed_.Clear();
     g_wait_ms = 200;
     drive::CurrentAdapter = 0;
     ASSERT_EQ(drive::SetDownloadMode(1), 1);
@@ -196,6 +252,18 @@
     ASSERT_TRUE(Idle());
     g_wait_ms = 5000;
     EXPECT_EQ(drive::InquireDrive(0, 0), 1);
+
+    // For an observer the leave starts in either case; only its end tells whether it was
+    // sent.
+    const std::vector<uint8_t> started = {0xCC, 0xCB, 0xCC, 0x12};
+    const std::vector<CommandEnd> ends = {CommandEnd::Completed, CommandEnd::TimedOut,
+                                          c.leave_end, CommandEnd::Completed};
+    EXPECT_EQ(observed_.StartedCodes(), started);
+    EXPECT_EQ(observed_.Ends(), ends);
+    // A leave that ended as not sent does not go out late, ahead of the INQUIRY.
+    std::vector<uint8_t> received = c.received;
+    received.push_back(0x12);
+    EXPECT_EQ(Received(), received);
   }
 }
 
